Rows of the capture geometry table that set the scaler spell out thirteen bare numbers each, although most of them follow from the output size and from whether the picture is full or half size. A slip in one derived number still compiles and would programme the module with a window, line width and MCU grid that disagree. Each scaled row should state only its window origin, its output size and which of the two scales it uses, with the rest worked out consistently. The geometry returned for every capture type must stay exactly as it is now.

The scaled rows in kGeometry each call Window with thirteen positional numbers: the window's x, width, y and height, the line width, four grid values, columns and rows, and the output width and height. All of them are plain integers, so the compiler cannot tell a correct row from one where two neighbours are swapped or a digit is wrong. Adding or checking a capture type means counting commas and redoing the arithmetic by hand.

Looking down the rows, I find that most of the numbers are not independent. The line width equals the window width in every scaled row. The grid is always either 24, 24, 8, 8 or 16, 16, 0, 0. Where it is 24, 24, 8, 8, the window is 8 pixels wider and 8 pixels taller than the output. Where it is 16, 16, 0, 0, the window is exactly twice the output in both directions. These are two families, and within a family only the origin and the output size are free.

The columns and rows also follow a rule, but it has to be stated carefully. In the full-size family they are the output size divided by 16, less one. In the half-size family they are the window size divided by 16, less one, which is not the same as using the output size. A single rule based on the output would give the half-size types only half of their grid, so the two cases need to pass different lengths to the same small calculation.

I therefore add FullSize and HalfSize, which both take the origin and the output size, and a helper, LastMcu, for the division by 16. Both builders go through the existing Window, so the order of the fields in CaptureGeometry is still dealt with in one place. Window takes the derived numbers as before, and the table rows no longer have to supply them. WindowOnly is unaffected, because types 10, 12 and 13 have no output size from which anything could be derived.

Type 0 shows the full-size case. Today its row gives x 38, width 1288, y 8, height 1032, line width 1288, grid 24, 24, 8, 8, then 79, 63, 1280 and 1024. The new row is FullSize(38, 8, 1280, 1024). It derives 1280 + 8 = 1288 for the width and the line width, 1024 + 8 = 1032 for the height, 1280 / 16 - 1 = 79 and 1024 / 16 - 1 = 63, so the resulting geometry is identical. Type 16 shows the other case: HalfSize(398, 82, 320, 480) gives a window of 640 by 960, a line width of 640, the grid 16, 16, 0, 0, and 39 and 59 for columns and rows, which are the numbers its row spells out now.

I considered keeping the long rows and adding compile-time assertions that check these relations. That would catch a slip, but it would leave the redundant numbers in place and need the same formulas anyway. Working the values out inside the lookup is no better, since it would move fixed data into run-time code. As the builders are constexpr and kGeometry is a constexpr array, the arithmetic happens during compilation and the table holds the same values as before.

There are limits to the derivation. Dividing by 16 truncates, so an output size that does not fill whole MCUs would lose the remainder, and a length under 16 would wrap to 255 when it is cast to BYTE. None of the sizes in the table comes near that: every length passed to LastMcu is a multiple of 16, and the longest is 1280. The additions and doublings are done in int, so I cast them back to WORD explicitly, and the largest result is 1288. A future type that fits neither family can still call Window directly.

One risk remains: the four arguments of the new builders are all WORDs, so swapping x and y still compiles. Four numbers are much easier to compare with a specification than thirteen, though, and a swapped origin no longer sits among derived values. The origins have no pattern that I can see in the rows, so they have to stay literal.

A test should pin the complete geometry of each scaled type against literal numbers, not against values computed with the same rules. This matters here because the card's test helpers replay the driver's programming from these same tables, so a wrong row would probably look right on both sides. Types 2 and 16 are the most useful half-size cases, since they show that the grid comes from the window and not from the output. Types 6 and 11 should go on comparing equal.

@@ -1,7 +1,8 @@
 /*
  * Maps capture type numbers to module geometry through a fixed table searched linearly. Window
  * fills every field and sets the flag true. WindowOnly sets only the window, with the flag false
- * and the grid, line width and output size zero.
+ * and the grid, line width and output size zero. FullSize and HalfSize build on Window: they take
+ * the window's origin and the output size and derive the other fields from these.
  */
 #include "capture_types.h"
 
@@ -27,6 +28,26 @@
           columns, rows,  out_width, out_height};
 }
 
+// Number of 16-pixel MCUs along a length, minus one. The length must be a multiple of 16.
+constexpr BYTE LastMcu(WORD pixels) { return static_cast<BYTE>(pixels / 16 - 1); }
+
+// Output at the scale of the window, which is 8 pixels wider and taller than the output. The MCU
+// grid covers the output.
+constexpr CaptureGeometry FullSize(WORD x, WORD y, WORD out_width, WORD out_height) {
+  const WORD width = static_cast<WORD>(out_width + 8);
+  const WORD height = static_cast<WORD>(out_height + 8);
+  return Window(x, width, y, height, width, 24, 24, 8, 8, LastMcu(out_width), LastMcu(out_height),
+                out_width, out_height);
+}
+
+// Output at half the scale of the window, without margins. The MCU grid covers the window.
+constexpr CaptureGeometry HalfSize(WORD x, WORD y, WORD out_width, WORD out_height) {
+  const WORD width = static_cast<WORD>(out_width * 2);
+  const WORD height = static_cast<WORD>(out_height * 2);
+  return Window(x, width, y, height, width, 16, 16, 0, 0, LastMcu(width), LastMcu(height),
+                out_width, out_height);
+}
+
 constexpr CaptureGeometry WindowOnly(WORD x, WORD width, WORD y, WORD height) {
   return {x, width, y, height, false, 0, {}, 0, 0, 0, 0};
 }
@@ -34,26 +55,26 @@
 // Each type appears once, so the order of entries does not affect the lookup. Types 6 and 11 have
 // identical rows.
 constexpr std::array<TypeGeometry, 20> kGeometry = {{
-    {0, Window(38, 1288, 8, 1032, 1288, 24, 24, 8, 8, 79, 63, 1280, 1024)},
-    {1, Window(38, 1288, 68, 968, 1288, 24, 24, 8, 8, 79, 59, 1280, 960)},
-    {2, Window(42, 1280, 18, 960, 1280, 16, 16, 0, 0, 79, 59, 640, 480)},
-    {3, Window(32, 648, 2, 488, 648, 24, 24, 8, 8, 39, 29, 640, 480)},
-    {4, Window(24, 640, 17, 480, 640, 16, 16, 0, 0, 39, 29, 320, 240)},
-    {5, Window(15, 328, 3, 248, 328, 24, 24, 8, 8, 19, 14, 320, 240)},
-    {6, Window(15, 320, 3, 240, 320, 16, 16, 0, 0, 19, 14, 160, 120)},
-    {11, Window(15, 320, 3, 240, 320, 16, 16, 0, 0, 19, 14, 160, 120)},
-    {7, Window(288, 648, 254, 488, 648, 24, 24, 8, 8, 39, 29, 640, 480)},
-    {8, Window(304, 640, 178, 480, 640, 16, 16, 0, 0, 39, 29, 320, 240)},
-    {9, Window(176, 328, 131, 248, 328, 24, 24, 8, 8, 19, 14, 320, 240)},
+    {0, FullSize(38, 8, 1280, 1024)},
+    {1, FullSize(38, 68, 1280, 960)},
+    {2, HalfSize(42, 18, 640, 480)},
+    {3, FullSize(32, 2, 640, 480)},
+    {4, HalfSize(24, 17, 320, 240)},
+    {5, FullSize(15, 3, 320, 240)},
+    {6, HalfSize(15, 3, 160, 120)},
+    {11, HalfSize(15, 3, 160, 120)},
+    {7, FullSize(288, 254, 640, 480)},
+    {8, HalfSize(304, 178, 320, 240)},
+    {9, FullSize(176, 131, 320, 240)},
     {10, WindowOnly(23, 640, 10, 480)},
     {12, WindowOnly(481, 320, 176, 240)},
     {13, WindowOnly(160, 320, 129, 240)},
-    {14, Window(38, 1032, 20, 776, 1032, 24, 24, 8, 8, 63, 47, 1024, 768)},
-    {16, Window(398, 640, 82, 960, 640, 16, 16, 0, 0, 39, 59, 320, 480)},
-    {17, Window(502, 328, 372, 248, 328, 24, 24, 8, 8, 19, 14, 320, 240)},
-    {19, Window(142, 328, 49, 488, 328, 24, 24, 8, 8, 19, 29, 320, 480)},
-    {20, Window(190, 320, 121, 240, 320, 16, 16, 0, 0, 19, 14, 160, 120)},
-    {21, Window(518, 320, 372, 240, 320, 16, 16, 0, 0, 19, 14, 160, 120)},
+    {14, FullSize(38, 20, 1024, 768)},
+    {16, HalfSize(398, 82, 320, 480)},
+    {17, FullSize(502, 372, 320, 240)},
+    {19, FullSize(142, 49, 320, 480)},
+    {20, HalfSize(190, 121, 160, 120)},
+    {21, HalfSize(518, 372, 160, 120)},
 }};
 
 }  // namespace
